When several receive threads ask for the same reconnect or talk restart before the monitor's next pass, the scheduler runs that command once per request, back to back, for the same connection generation. The repeats add nothing, since all the requests came before the first run, and they hold up the commands behind them. In one pass, a video reconnect, talk restart or audio reconnect should run once per generation on a given first target, at the place of its earliest request. The periodic command, the second target's command and the pending count should behave as they do today.

Tick moves every entry whose dueSeconds is not greater than now into the local vector due, and then walks that vector. With a first target set, each entry whose command lies between kReconnectVideo and kReconnectAudio leads to one RunScheduledCommand call. Nothing compares one entry with another, so two entries with the same command and the same generation give two calls in the same pass.

Such repeats are easy to produce. Append pushes whatever it gets, and Schedule may be called from any thread, receive threads included. CCameraControl schedules video reconnect, talk restart and audio reconnect with its current generation, so two failures noticed close together on one connection probably carry the same number. A command that takes long makes this more likely, because listLock_ is free during the run and further requests collect for the next pass.

The second run is redundant because of the order of events. All entries in due were taken out of entries_ before the first command of the pass starts. Each request therefore predates the first run, and that run already answers it. A request made while a command runs goes into entries_, is not part of due, and gets its own run in a later pass. Dropping repeats within one pass therefore cannot lose a request that came after the work began.

I could look for repeats in Append instead, which would also keep the list shorter. At that point it is not known which entries will fall into the same pass, though. A video reconnect due at second 105 and one due at second 103 are two separate requests if the monitor is on time, and only a late pass makes them one. Searching there would also change what PendingCommands returns and make the append do more under listLock_. I therefore leave Append as it is and say why in a comment.

Within Tick I could filter while filling due, but I prefer to decide at the moment of running. targetLock_ is taken anew for every entry, so SetTarget can replace the first target between two entries of the same pass. If the old target ran the first request, the new target has not run anything yet, and today it would receive the second one. Recording the target together with the command and generation, and checking the record under targetLock_, keeps that second run. A filter applied before the loop would lose it.

The record is a small class local to this source file, PassRuns, with Repeats to ask and Note to remember. It lives on the stack of Tick, so it starts empty for every pass and needs neither a lock nor a new member in CScheduler. A linear std::any_of search is enough, because the vector holds only distinct runs, and there are only three commands to note per target and generation. I call Note just before RunScheduledCommand, since both happen under the same lock.

Only the one-shot commands are noted: kReconnectVideo, kRestartTalk and kReconnectAudio. The periodic command already has its own rule, where several entries in one pass all run and leave one new entry carrying the generation of the last one that ran. With periodic generations 3, 4 and 3 that new entry carries 3, and skipping the third run would make it carry 4. I do not want to alter that as a side effect. Command 4 goes to RunCommand on the second target, which receives no generation, so I have no basis for calling two of its requests the same, and its branch stays untouched.

Take three due entries in this order: video reconnect with generation 5, audio reconnect with generation 5, and video reconnect with generation 5 again. Under the present lines the first target gets three calls: video, audio, video. Under the new lines the third entry matches the noted run, so the target gets video and then audio. The earliest request keeps its place, so the order of the remaining runs is still the order of adding.

Now take video reconnects with generations 5 and 6 in one pass. They differ in generation, so both still run, as they do now. The first target checks the generation itself, and the scheduler should not start judging which of the two is out of date. If the list also held a second entry for generation 5 at the end, only that last entry would be skipped.

One assumption has to be checked in the session code. If a reconnect fails, the repeat behind it acts today as an accidental immediate retry. A failed reconnect probably schedules its own later attempt, and that attempt arrives as a new entry in a later pass, so it is unaffected. If the session does rely on duplicates for retries, it should schedule the retry explicitly.

A test should schedule the video, audio, video sequence with one generation, expect PendingCommands to be 3 before Tick, and then expect exactly two calls in the order video, audio. Further cases should pin that different generations both run, that two periodic entries with equal generations both run and leave one entry, and that two entries for the second target give two RunCommand calls. A last case should have a command schedule itself again while it runs, and expect that request to run on the following Tick.

@@ -3,10 +3,59 @@
  * appends to the list and may wake the monitor; Tick first takes the due entries out under
  * listLock_, then runs them under targetLock_. Since listLock_ is free by then, a running command
  * may schedule others.
+ *
+ * Several threads may ask for the same reconnect or talk restart before a pass. Such repeats stay
+ * in the list, but within one pass Tick runs the command once per generation and first target.
  */
 #include "engine/CScheduler.h"
 
+#include <algorithm>
+
 #include "platform/Clock.h"
+
+namespace {
+
+// The first target's commands whose repeats one run answers. The periodic command is not among
+// them, as Tick has its own rule for it; nor is the second target's, which gets no generation.
+bool IsOneShot(int32_t command) {
+    switch (command) {
+        case CScheduler::kReconnectVideo:
+        case CScheduler::kRestartTalk:
+        case CScheduler::kReconnectAudio:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one-shot commands run so far in one pass. Local to a Tick, so it needs no lock.
+class PassRuns {
+  public:
+    // True when this pass has already run the entry's command and generation on the target.
+    bool Repeats(const ISchedulerTarget* target, const CScheduler::Entry& entry) const {
+        return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return run.target == target && run.command == entry.command &&
+                   run.generation == entry.generation;
+        });
+    }
+
+    void Note(const ISchedulerTarget* target, const CScheduler::Entry& entry) {
+        if (IsOneShot(entry.command)) {
+            runs_.push_back({target, entry.command, entry.generation});
+        }
+    }
+
+  private:
+    struct Run {
+        const ISchedulerTarget* target;
+        int32_t command;
+        uint64_t generation;
+    };
+
+    std::vector<Run> runs_;
+};
+
+}  // namespace
 
 uint64_t CScheduler::NowSeconds() {
     return tarv::Clock().NowMs() / 1000;
@@ -37,6 +86,7 @@
 void CScheduler::Append(const Entry& entry, Wake wake) {
     {
         std::lock_guard<std::mutex> lock(listLock_);
+        // Repeats are not looked for here: only Tick knows which entries fall into one pass.
         entries_.push_back(entry);
     }
     // The wake comes after listLock_ is released, so a woken thread does not block on it.
@@ -51,6 +101,7 @@
 }
 
 size_t CScheduler::PendingCommands() {
+    // Counts every entry, repeats that Tick will not run included.
     std::lock_guard<std::mutex> lock(listLock_);
     return entries_.size();
 }
@@ -76,17 +127,24 @@
                 ++it;
                 continue;
             }
-            // Due entries run in the order they were added, not by due time.
+            // Due entries run in the order they were added, not by due time; of repeated one-shot
+            // commands the first one added runs.
             due.push_back(*it);
             it = entries_.erase(it);
         }
     }
+    // Every due entry was scheduled before the first run below, so that run answers its repeats.
+    // What a running command schedules is in entries_ and gets its own run in a later pass.
+    PassRuns runs;
     bool periodicRan = false;
     uint64_t periodicGeneration = 0;
     for (const Entry& entry : due) {
         std::lock_guard<std::mutex> lock(targetLock_);
         if (first_ != nullptr) {
-            if (entry.command >= kReconnectVideo && entry.command <= kReconnectAudio) {
+            // Checked per target: one set in the middle of the pass has not run anything yet.
+            if (entry.command >= kReconnectVideo && entry.command <= kReconnectAudio &&
+                !runs.Repeats(first_, entry)) {
+                runs.Note(first_, entry);
                 first_->RunScheduledCommand(entry.command, entry.generation);
                 if (entry.command == kPeriodic) {
                     periodicRan = true;
